Opening listcraft-dialog on a large selection does needless work for each file. A name from the command line is copied several times before the dialog has it. It is also compared with every option spelling, and whoever then reads the selection has to copy each name out again. A file manager can pass thousands of files, so this cost falls between the click and the window. Starting on many files should copy and allocate much less per name. Accepted options, messages, exit codes, and the order and text of the names must stay as they are.

The work that grows with the selection sits in two loops: the one in `Parse` that walks `argv`, and the one in `Run` that makes each name absolute and adds it to the `VectorDropList`. Everything else in the changed regions happens once per start. When a file manager passes thousands of files, these two loops are the hot path of this program, together with whatever later reads the drop list.

In `Parse`, every argument first becomes a `std::string` called `arg`. A file name then fails each option test in turn: `--`, `-h`, `--help`, `--settings`, the `--settings=` prefix, and finally the check for a leading dash. Only after that does `args->names.push_back(arg)` make a second copy, into a vector that grows by reallocation because nothing reserves its size. The first copy is thrown away at the end of the iteration.

In `Run`, the second loop declares a fresh `path`, lets `HostAbsolutePath` fill it, and calls `drop.Add(path)`. `Add` takes its argument by value and `path` is an lvalue, so the finished path is copied once more, and `path` is then destroyed. The list cannot be told how many names are coming, so its vector also reallocates as it grows.

The cost continues after the list is built. `DropList` offers `PeekName` and `PeekNames` so that a reader can point at names in place, but `VectorDropList` overrides only `GetCount` and `GetName`. The inherited `PeekName` returns null, which tells a reader to fall back to `GetName` and copy. The preview reads the selection when the dialog is made, and the copy probably reads it again, so each of those passes pays for copies that the interface is designed to avoid.

Take `/home/u/photos/IMG_0001.jpg`, which is 27 characters long and so does not fit the usual small-string buffer. Under the present lines it is allocated for `arg`, again for the element of `names`, again for `path`, and again for the argument of `Add`, and it goes through six failed option tests on the way. Under the new lines `Parse` stores only the `argv` pointer after a single check of the first character. `Run` then copies the text into one reused buffer, and the absolute path is written straight into the string that the list keeps.

For the parsing side I keep the names as `const char*`. The strings behind `argv` live as long as the process, so the pointers stay valid for the whole of `Run`. I considered keeping `std::string` and only moving `arg` into the vector, but that still allocates once per name for text that already sits in memory. The settings file stays a `std::string`, because there is at most one worth keeping and nothing is gained by changing it.

The order of the tests can be turned round without changing a result. An argument is a name when it does not start with a dash or when it is exactly `-`; that is the negation of the present test, `arg.size() > 1 && arg[0] == '-'`. None of the option spellings satisfies it, so testing for a name first cannot swallow an option. An empty argument has a NUL as its first character, so it counts as a name, as it does today.

The `options` flag exists only to make everything after `--` a name. Once `--` is met, the rest of `argv` can be appended in one call and the loop can end, so the flag is no longer needed. With the arguments `a -- --help`, the present loop sets `options` to false and pushes `--help` as a name; the new one appends the same `--help` pointer, and `names` holds `a` and `--help` in both cases. When `--` is the last argument, the appended range is empty, and the check for a missing FILE still decides.

The prefix form needs a little care because it currently relies on `arg.substr(11)`. I name the prefix once and derive its length with `sizeof`, so the comparison and the offset cannot drift apart. For `--settings=/tmp/s.ini` both versions give `/tmp/s.ini`, and for a bare `--settings=` both give an empty text with `haveSettings` set. An unknown option such as `-x` reaches the last branch and produces the same message, `unknown option '-x'`.

For the list itself, the obvious alternative is to add `PeekName` to `VectorDropList`. I do not want that here: the class has `Add`, which can reallocate its vector, and strings short enough to live inside the `std::string` object then change address. That breaks the promise that names stay in place while the list lives. A small class of this program's own, which receives the finished vector and never changes it, keeps that promise by construction, and other users of `VectorDropList` are unaffected.

`SelectedNames` has to meet the whole `DropList` contract, not just the fast part. `GetName` copies at most `capacity - 1` bytes and terminates them, so `/a/b.txt` read with a capacity of 8 gives `/a/b.tx`. An index past the end gives false with `out` empty. `PeekName` returns null for such an index. `PeekNames` checks the range by subtraction, which cannot wrap around, before it writes anything, and then walks the strings in one pass instead of making a virtual call for each.

In `Run` I reserve the vector for the known number of names and append an empty string before each call, so that `HostAbsolutePath` receives an empty output just as it does now. I do not reuse one output string across names, because I would have to check that the function always overwrites rather than appends. The input buffer `name` can be reused safely, since it is assigned in full each time, and it still supplies the text for the failure message. The list is declared before the dialog, as now, so it outlives every pointer handed out.

I deliberately leave `HostAbsolutePath` in the loop for names that are already absolute. Skipping it for a leading slash is tempting, but the function also removes a trailing separator and may tidy the path in other ways, so a shortcut could change what gets copied. It probably also looks up the current folder on each call for relative names. That cost belongs to that function, and I do not try to hide it here.

Tests should pin down the behaviour rather than the speed. Useful command lines are a lone `-`, an empty argument, an option after a name, an option spelling after `--`, `--settings` as the last argument, and both ways of giving the settings file. For the list, a test should compare `PeekName` and `PeekNames` with `GetName` for every index, try a range that runs one past the end, and read a name with a capacity smaller than its length. The order of the names must match the command line throughout.

@@ -4,9 +4,12 @@
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/host.h"
@@ -23,6 +26,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The option's form with its FILE in the same argument.
+constexpr char kSettingsPrefix[] = "--settings=";
+constexpr size_t kSettingsPrefixLength = sizeof(kSettingsPrefix) - 1;
+
 const char kUsage[] =
     "Usage: listcraft-dialog [--settings FILE] [--] FILE...\n"
     "Opens the pattern dialog on FILE...: choose a pattern, edit the patterns, and Copy puts\n"
@@ -45,32 +52,37 @@
   bool help = false;
   bool haveSettings = false;
   std::string settingsFile;
-  std::vector<std::string> names;
+  // The names where argv holds them: a file manager may hand over thousands, and none needs a
+  // copy before it is made absolute.
+  std::vector<const char*> names;
 };
 
 bool Parse(int argc, char** argv, Arguments* args, std::string* error) {
-  bool options = true;
+  if (argc > 1) args->names.reserve(static_cast<size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (options && arg == "--") {
-      options = false;
-    } else if (options && (arg == "-h" || arg == "--help")) {
+    const char* const arg = argv[i];
+    // Nearly every argument is a name, so that is decided first; "-" alone is one too.
+    if (arg[0] != '-' || arg[1] == '\0') {
+      args->names.push_back(arg);
+    } else if (std::strcmp(arg, "--") == 0) {
+      // Whatever follows is a name, however it begins.
+      args->names.insert(args->names.end(), argv + i + 1, argv + argc);
+      break;
+    } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       args->help = true;
-    } else if (options && arg == "--settings") {
+    } else if (std::strcmp(arg, "--settings") == 0) {
       if (i + 1 >= argc) {
         *error = "--settings needs a FILE";
         return false;
       }
       args->haveSettings = true;
       args->settingsFile = argv[++i];
-    } else if (options && arg.rfind("--settings=", 0) == 0) {
+    } else if (std::strncmp(arg, kSettingsPrefix, kSettingsPrefixLength) == 0) {
       args->haveSettings = true;
-      args->settingsFile = arg.substr(11);
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option '" + arg + "'";
+      args->settingsFile = arg + kSettingsPrefixLength;
+    } else {
+      *error = std::string("unknown option '") + arg + "'";
       return false;
-    } else {
-      args->names.push_back(arg);
     }
   }
   if (!args->help && args->names.empty()) {
@@ -79,6 +91,44 @@
   }
   return true;
 }
+
+// The selection of the command line, complete when it is made and never changed: its names stay
+// in place, so that a reader may point at them (PeekName, PeekNames) instead of copying each.
+class SelectedNames : public listcraft::DropList {
+ public:
+  explicit SelectedNames(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  uint32_t GetCount() override { return static_cast<uint32_t>(names_.size()); }
+
+  bool GetName(uint32_t index, char* out, size_t capacity) override {
+    if (index >= names_.size()) {
+      out[0] = '\0';
+      return false;
+    }
+    const size_t length = names_[index].copy(out, capacity - 1);
+    out[length] = '\0';
+    return true;
+  }
+
+  const char* PeekName(uint32_t index, size_t* length) override {
+    if (index >= names_.size()) return nullptr;
+    *length = names_[index].size();
+    return names_[index].c_str();
+  }
+
+  bool PeekNames(uint32_t first, uint32_t count, const char** names, size_t* lengths) override {
+    if (first > names_.size() || count > names_.size() - first) return false;
+    const std::string* name = names_.data() + first;
+    for (uint32_t i = 0; i < count; ++i, ++name) {
+      names[i] = name->c_str();
+      lengths[i] = name->size();
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<std::string> names_;
+};
 
 int Run(int argc, char** argv) {
   // Only the collation follows the environment, as for listcraft: sorted names follow the
@@ -141,14 +191,18 @@
       break;
   }
 
-  listcraft::VectorDropList drop;
-  for (const std::string& name : args.names) {
-    std::string path;
-    if (!listcraft::HostAbsolutePath(name, &path)) {
+  // Each path is made in the string that the selection keeps; `name` is one buffer for all.
+  std::vector<std::string> paths;
+  paths.reserve(args.names.size());
+  std::string name;
+  for (const char* given : args.names) {
+    name = given;
+    paths.emplace_back();
+    if (!listcraft::HostAbsolutePath(name, &paths.back())) {
       return Complain("cannot make an absolute path of '" + name + "'", kExitFailed);
     }
-    drop.Add(path);
-  }
+  }
+  SelectedNames drop(std::move(paths));
 
   const listcraft::SettingsFile settings(services, settingsPath);
   listcraft::GtkPatternDialog dialog(services, settings, drop, listcraft::kPosixDefaultPattern,
